The start benchmarks print a single figure for each start, and the error for a missed goal names just that figure and its goal. Someone who sees the title start over 50 ms, or the executable over 60 ms of processor time, cannot tell where the time went without a profiler. Please have every start benchmark also show the parts of its figure: checking the data, making the game, entering the room and the first step in this process, and user and system time for the executable. The goal error should name the parts too. Figures and goals stay as they are.

The in-process benchmark takes `t0` before the options are filled in and reads the clock again after `game->step()`. What lies between the two readings is quite varied: `gameSetup()` and its `checkData`, `makeGame`, `game->start` and the step itself. All of it ends up in one `seconds` value, and the quickest of these becomes `first_frame_ms`. The process benchmark loses detail in the same way, because `processorTimeOfOneRun` has `ru_utime` and `ru_stime` in hand and returns their sum.

That matters most when a goal is missed. Suppose the quickest title start takes 61 ms, of which 20 go to the data check, 15 to making the game, 10 to entering the room and 16 to the step. The present message is "first_frame_ms 61.000000 is over its goal of 50.000000 ms", and the reader has to start measuring again to learn which piece to look at. With the parts added, the same text continues with ": check_ms 20.000000, make_ms 15.000000, enter_ms 10.000000, step_ms 16.000000".

I split the in-process start at the calls that are already there, because each has a distinct job. `Game::start` enters the first room, and `step` runs one frame, which includes drawing it. The check part begins at `t0`, so it also holds the filling in of `RunOptions` and the call to `gameSetup()`. Those are probably tiny beside reading the data, and a part of their own would only add noise. Destroying the game still happens after the last clock reading, so it stays out of the figure as it does now.

The parts have to come from the same run as the figure. Taking the least of each part over all the runs would be tempting, but those minima could come from different runs and would then add up to less than the printed total. I therefore store the parts only when a run becomes the new best. The end of one interval is the start of the next, and the total uses the same last reading, so the parts account for the whole figure apart from rounding.

The parts go to two places. As counters they sit beside the existing ones on a run that meets its goal. They also go into the error message, because the benchmark library probably does not report the counters of a run that ended with `SkipWithError`, and a missed goal is exactly when the parts are wanted. Putting them only in counters would risk hiding them at that moment. The start of the message keeps its present wording, and the parts follow after a colon.

A start without a goal takes the `else` branch and never reaches `reportAgainstGoal`. If that function alone published the parts, such a start would still show a bare total. A small `reportParts` called before the branch covers both cases, and `reportAgainstGoal` only needs the list in order to build its message. The goal comparison itself does not move: a figure equal to its goal passes, and only a larger one is an error.

For the executable, `processorTimeOfOneRun` needs to hand back two numbers, and its negative return value for failure no longer fits well. I could mark a failure with a negative user time, but then each caller has to know which field to test. A `std::optional` of a small struct states it plainly: there is a time, or the run failed. Both failure paths, a spawn that does not succeed and a child that does not exit with status 0, return nothing, and the benchmark reacts with the same "could not run" error and the same early return.

As an example, take a quickest run with 0.045 s of user time and 0.021 s of system time. Today that is reported as `processor_ms` 66 against a goal of 60, and nothing tells whether the game's own code or the kernel is to blame. With the change the figure is still 66, and `user_ms` 45 and `system_ms` 21 stand beside it in the message. High system time would point towards file reading and library loading, while high user time would point towards parsing or drawing.

I considered benchmarking each part separately instead. That would repeat the setup several times, and the results would not describe the start whose goal is being checked, since making the game needs the setup first and entering a room needs the game. A few more clock readings inside the measured stretch cost next to nothing on a scale of milliseconds, so one measurement can serve both purposes.

These are benchmarks, so there is no unit test to extend. What should be checked by hand is that the four in-process parts add up to `first_frame_ms` and the two process parts to `processor_ms`. Temporarily lowering a goal should also produce an error that carries the parts. The comment at the top should describe the parts as well, since it is where a reader learns what the figures mean.

@@ -11,8 +11,12 @@
 // a process of its own (goal: 60 ms of processor time, user and system, the
 // loading of its libraries included), the least of a few runs.
 //
-// A figure over its goal is an error. The machine may be shared: compare
-// figures of one run.
+// Beside each figure stand the parts it is made of, from the same start as
+// the figure: checking the data, making the game, entering the room and the
+// first step in this process; user and system time for the executable.
+//
+// A figure over its goal is an error, which names the parts too. The machine
+// may be shared: compare figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +45,43 @@
 constexpr double kTitleGoalMs = 50;
 constexpr double kProcessGoalMs = 60;
 
-// The figure, its goal and the share of the goal it uses; an error past it.
-void reportAgainstGoal(benchmark::State& state, const char* name, double ms, double goalMs) {
+// One of the parts a figure is made of.
+struct Part {
+  const char* name;
+  double ms;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportParts(benchmark::State& state, const std::vector<Part>& parts) {
+  for (const Part& p : parts) state.counters[p.name] = p.ms;
+}
+
+// The figure, its goal and the share of the goal it uses; an error past it,
+// with the figure's parts in the message.
+void reportAgainstGoal(benchmark::State& state, const char* name, double ms, double goalMs,
+                       const std::vector<Part>& parts) {
   state.counters[name] = ms;
   state.counters["goal_ms"] = goalMs;
   state.counters["goal_used"] = ms / goalMs;
-  if (ms > goalMs)
-    state.SkipWithError(
-        (std::string(name) + " " + std::to_string(ms) + " is over its goal of " + std::to_string(goalMs) + " ms")
-            .c_str());
+  if (ms > goalMs) {
+    std::string message =
+        std::string(name) + " " + std::to_string(ms) + " is over its goal of " + std::to_string(goalMs) + " ms";
+    const char* before = ": ";
+    for (const Part& p : parts) {
+      message += std::string(before) + p.name + " " + std::to_string(p.ms);
+      before = ", ";
+    }
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void startToFirstFrame(benchmark::State& state, const std::string& room, double goalMs) {
   for (auto _ : state) {
     double best = -1;
+    std::vector<Part> parts;  // of the quickest run
     int textures = 0;
     for (int run = 0; run < kRuns; ++run) {
       engine::setLogQuiet(true);
@@ -66,17 +94,28 @@
       // The executable checks the data before it makes the game.
       const engine::GameSetup setup = korvanith::gameSetup();
       if (setup.checkData && !setup.checkData(o.dataDir).empty()) state.SkipWithError("the data has faults");
+      const auto checked = std::chrono::steady_clock::now();
       auto game = engine::makeGame(o, setup, true);
+      const auto made = std::chrono::steady_clock::now();
       game->start(room.empty() ? 0 : game->roomOrder().find(room));
+      const auto entered = std::chrono::steady_clock::now();
       game->step();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (best < 0 || seconds < best) best = seconds;
+      const auto stepped = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(stepped - t0).count();
+      if (best < 0 || seconds < best) {
+        best = seconds;
+        parts = {{"check_ms", msBetween(t0, checked)},
+                 {"make_ms", msBetween(checked, made)},
+                 {"enter_ms", msBetween(made, entered)},
+                 {"step_ms", msBetween(entered, stepped)}};
+      }
       textures = game->graphics()->madeTextures();
     }
     state.SetIterationTime(best);
     state.counters["textures_made"] = textures;
+    reportParts(state, parts);
     if (goalMs > 0)
-      reportAgainstGoal(state, "first_frame_ms", best * 1000, goalMs);
+      reportAgainstGoal(state, "first_frame_ms", best * 1000, goalMs, parts);
     else
       state.counters["first_frame_ms"] = best * 1000;
   }
@@ -95,9 +134,15 @@
   return ec ? std::filesystem::path() : self.parent_path().parent_path() / "korvanith";
 }
 
-// The processor time of one run of the executable, in seconds; negative when
-// it could not run or failed.
-double processorTimeOfOneRun(const std::filesystem::path& program, const std::filesystem::path& saveDir) {
+// Processor time in seconds.
+struct ProcessorTime {
+  double user = 0, system = 0;
+};
+
+// The processor time of one run of the executable; nothing when it could not
+// run or failed.
+std::optional<ProcessorTime> processorTimeOfOneRun(const std::filesystem::path& program,
+                                                   const std::filesystem::path& saveDir) {
   std::vector<std::string> words = {program.string(), "--headless", "--frames", "1", "--save-dir", saveDir.string()};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -109,12 +154,12 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ProcessorTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void BM_HeadlessOneFrameProcessorTime(benchmark::State& state) {
@@ -122,16 +167,22 @@
   const std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "korvanith-process-bench";
   for (auto _ : state) {
     double best = -1;
+    std::vector<Part> parts;  // of the least run
     for (int run = 0; run < 2 * kRuns; ++run) {
-      const double seconds = processorTimeOfOneRun(program, saveDir);
-      if (seconds < 0) {
+      const std::optional<ProcessorTime> used = processorTimeOfOneRun(program, saveDir);
+      if (!used) {
         state.SkipWithError(("could not run " + program.string()).c_str());
         return;
       }
-      if (best < 0 || seconds < best) best = seconds;
+      const double seconds = used->user + used->system;
+      if (best < 0 || seconds < best) {
+        best = seconds;
+        parts = {{"user_ms", used->user * 1000}, {"system_ms", used->system * 1000}};
+      }
     }
     state.SetIterationTime(best);
-    reportAgainstGoal(state, "processor_ms", best * 1000, kProcessGoalMs);
+    reportParts(state, parts);
+    reportAgainstGoal(state, "processor_ms", best * 1000, kProcessGoalMs, parts);
   }
 }
 BENCHMARK(BM_HeadlessOneFrameProcessorTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
